The outdoor sky is a plain gradient with optional clouds, even in a scene that has a sun light. Shadows and shading point towards a sun that cannot be seen when the camera looks up.

Show the sun in the sky, opposite to the way the scene's light shines and in the light's colour: a small soft-edged disc with a wide, faint halo. The halo should also tint nearby clouds and the haze band below the horizon, and clouds should pass in front of the disc. Dimmer lights give a fainter sun. Without an enabled, active light the sky must look as it does now.

The fragment shader colours a pixel almost entirely by `ray.y`. Above the horizon it mixes `uHorizon` into `uZenith` with `pow(ray.y, 0.55)` and lays the clouds over the result, and below the horizon it darkens `uHorizon` slightly. The compass direction of the ray matters only to the cloud pattern. Nothing in the shader or in `draw()` knows about a light, so the sky looks equally bright in every direction, whichever way the scene is lit.

The data for a sun already exists in the engine. `Light` is described there as the scene's sun, a directional light along its object's forward, with a `color` and an `intensity`. The direction from the eye to the sun is therefore the negated forward of that object. A light pitched 30 degrees down has a forward with y = -0.5, so its sun stands at y = 0.5 in the sky, which is 30 degrees up.

The obvious route would be to hand the light to `draw()`, as is done with the cloud offset. That would change the declaration in the header and ask something of the callers, while this change should stay within the sky's own source. `draw()` already has `view.camera`, and a component can reach its engine, so `sunOver` can ask `FindObjectOfType<Light>()` itself. That call returns the first light on an active object. I treat a light whose component is switched off as no sun. If that first light is disabled, a second one is not tried, which is acceptable for something the engine calls the scene's sun.

The lookup has a cost. `FindObjectOfType` searches the object tree until it meets a light, so a scene without one is searched completely on every draw. Keeping the pointer between frames would avoid that, but the light can be destroyed in the meantime, and a safe cache needs a member in the class. I accept the search for now. If profiling ever shows it in a crowded scene, the renderer probably has the light at hand and could pass it in.

In the shader I measure how far a ray is from the sun with `distance(ray, uSunDirection)` rather than with a dot product. Both vectors have length 1, so for small angles the distance is practically the angle in radians. The cosine hardly changes near the centre of the disc, which makes its thresholds hard to read. For the same reason I normalize the direction on the C++ side: a rotation accumulated through parents may drift slightly from unit length, and the disc's edge is only 0.004 wide.

The disc fades out between 0.026 and 0.030, a radius of about 1.6 degrees. That is larger than the real sun, but it reads well at game fields of view. At 60 degrees and 720 pixels of height it is roughly 17 pixels in radius near the middle of the view, with an edge two to three pixels wide, so it needs no multisampling to look smooth. The halo starts at 0.45 in the centre and falls quadratically to zero at a distance of 0.5, about 29 degrees. Beyond that distance every sky pixel keeps its present colour.

Take the camera's default colours, horizon (0.53, 0.74, 0.93) and zenith (0.2, 0.42, 0.82), and the light pitched 30 degrees down with its default colour (1, 0.97, 0.9) and intensity 1. Without clouds, the pixel looking straight at the sun has `ray.y` = 0.5 and today gets about (0.30, 0.52, 0.86), the same as any other pixel at that height. With the sun it becomes (1, 0.97, 0.9). A pixel at the same height but 0.25 away from the sun gets a halo of 0.1125, which lifts it to about (0.38, 0.57, 0.86).

The order of mixing matters. The disc and halo go over the gradient first and the clouds come afterwards, so a cloud covers the sun instead of the sun shining on top of it. The cloud colour leans from 0.97 grey-white towards `uSunColour` by the halo alone. If it used the disc as well, a cloud in front of the sun would have exactly the sun's colour and would hide nothing.

The horizon needs care too. If the halo stopped at `ray.y` = 0, a low sun would leave a visible step against the haze band, so the lower branch applies the same halo. The disc is drawn only in the upper branch, which makes a setting sun sink behind the horizon. Once the sun is below it, the halo still lights the sky nearest to it and fades out as the sun goes deeper.

Intensity becomes `uSunStrength`, clamped to 0 ... 1, and scales both disc and halo. Lights brighter than 1 therefore do not push the mix past the sun's colour, and an intensity of 0 gives no sun. When there is no usable light the strength is also 0, and each new `mix` then returns its first argument, so the gradient, the clouds and the haze come out as before.

A rendering test should point a camera straight at the sun and check that the centre pixel takes the light's colour, then look the opposite way, still above the horizon, and compare with the picture without a light. It should also cover a disabled light, an intensity of 0 and a light shining upwards, where no disc may appear. An existing picture check that looks within 29 degrees of a light's sun would see different colours, so any such check still has to be looked for.

@@ -1,11 +1,13 @@
 /*
  * Draws the sky by turning the camera's rotation and field of view into a ray per pixel, which the
- * fragment shader colours by its height. Depth testing limits the triangle to pixels still at the
+ * fragment shader colours by its height and by its distance from the sun, which stands where the
+ * scene's light comes from. Depth testing limits the triangle to pixels still at the
  * far plane, so draw() must come after the opaque shapes and before anything blended over the sky.
  * Without a valid program it returns before touching any GL state.
  */
 #include "platform/render/SkyGradient.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kampus::render {
@@ -33,7 +35,20 @@
 uniform vec3 uZenith;
 uniform float uCloudCover;   // 0: no clouds
 uniform vec2 uCloudOffset;   // moves the cloud layer across the sky
+uniform vec3 uSunDirection;  // from the eye towards the sun, length 1
+uniform vec3 uSunColour;
+uniform float uSunStrength;  // 0: no sun
 out vec4 fragColor;
+// Both measure the distance between unit vectors, which is close to the angle in radians.
+// The glow around the sun: strongest at its centre, gone at 0.5 (about 29 degrees).
+float sunHalo(vec3 ray) {
+    float closeness = max(1.0 - distance(ray, uSunDirection) / 0.5, 0.0);
+    return 0.45 * closeness * closeness * uSunStrength;
+}
+// The sun itself, about 1.6 degrees in radius with a soft edge.
+float sunDisc(vec3 ray) {
+    return (1.0 - smoothstep(0.026, 0.030, distance(ray, uSunDirection))) * uSunStrength;
+}
 // Soft lumps of sines: cheap, smooth and without visible tiling at sky distances.
 float clouds(vec2 p) {
     float n = sin(p.x * 1.3 + sin(p.y * 0.7)) + sin(p.y * 1.9 + p.x * 0.4) + 0.6 * sin((p.x - p.y) * 3.1);
@@ -41,19 +56,48 @@
 }
 void main() {
     vec3 ray = normalize(uForward + uRight * vNdc.x * uHalfExtent.x + uUp * vNdc.y * uHalfExtent.y);
+    float halo = sunHalo(ray);
     vec3 colour;
     if (ray.y >= 0.0) {
         colour = mix(uHorizon, uZenith, pow(ray.y, 0.55));
+        // Before the clouds, so that they pass in front of the sun.
+        colour = mix(colour, uSunColour, max(halo, sunDisc(ray)));
         // The layer seen as a plane overhead, fading towards the horizon.
         vec2 onLayer = ray.xz / max(ray.y, 0.08) * 1.5 + uCloudOffset;
-        colour = mix(colour, vec3(0.97), uCloudCover * clouds(onLayer) * smoothstep(0.04, 0.3, ray.y));
+        // Tinted by the halo alone: with the disc's share a cloud over the sun would hide nothing.
+        vec3 cloud = mix(vec3(0.97), uSunColour, halo);
+        colour = mix(colour, cloud, uCloudCover * clouds(onLayer) * smoothstep(0.04, 0.3, ray.y));
     } else {
-        // Below the horizon (past the edge of the ground) a slightly hazier band.
+        // Below the horizon (past the edge of the ground) a slightly hazier band. The halo carries
+        // on into it, so a low sun leaves no edge along the horizon.
         colour = mix(uHorizon, uHorizon * 0.82, min(-ray.y * 5.0, 1.0));
+        colour = mix(colour, uSunColour, halo);
     }
     fragColor = vec4(colour, 1.0);
 }
 )";
+
+// The sun as the shader takes it; a strength of 0 draws none.
+struct Sun {
+    Vec3 direction = Vec3::up();  // from the eye towards the sun
+    RGBA colour;
+    float strength = 0;
+};
+
+// The sun of the camera's scene, from the first light on an active object; none when there is no
+// such light or it is switched off.
+Sun sunOver(const Camera& camera) {
+    Sun sun;
+    const Light* light = camera.engine().FindObjectOfType<Light>();
+    if (!light || !light->isActiveAndEnabled()) return sun;
+    // The light shines along its forward, so the sun stands the opposite way. The disc's edge is
+    // narrow enough to show a direction that is not quite of length 1.
+    sun.direction = -light->gameObject().forward().normalized();
+    sun.colour = light->color;
+    // From intensity 1 on the sun shows in full; a dimmer light lets the sky through.
+    sun.strength = std::clamp(light->intensity, 0.f, 1.f);
+    return sun;
+}
 
 }  // namespace
 
@@ -70,6 +114,7 @@
     const float halfHeight = std::tan(view.fieldOfView * 3.14159265358979f / 360.f);
     const RGBA& horizon = view.camera->clearColor;
     const RGBA& zenith = view.camera->skyZenith;
+    const Sun sun = sunOver(*view.camera);
     // Drawn after the opaque shapes, so only the pixels that still show the sky are shaded.
     glEnable(GL_DEPTH_TEST);
     // The triangle lies at depth 1, the same as the cleared buffer, and GL_LESS would reject it
@@ -84,6 +129,9 @@
     glUniform2f(program_.uniform("uHalfExtent"), halfHeight * aspect, halfHeight);
     glUniform3f(program_.uniform("uHorizon"), horizon.r, horizon.g, horizon.b);
     glUniform3f(program_.uniform("uZenith"), zenith.r, zenith.g, zenith.b);
+    glUniform3f(program_.uniform("uSunDirection"), sun.direction.x, sun.direction.y, sun.direction.z);
+    glUniform3f(program_.uniform("uSunColour"), sun.colour.r, sun.colour.g, sun.colour.b);
+    glUniform1f(program_.uniform("uSunStrength"), sun.strength);
     // At 0.75 the gradient still shows through the densest cloud. Only x and z of the offset are
     // used, since the layer is a horizontal plane.
     glUniform1f(program_.uniform("uCloudCover"), clouds ? 0.75f : 0.f);
